The K1.pdt tests switch structure type, caisson head, arbitrary tide and footing together in a single case. A field that follows the wrong one of these conditions therefore goes unnoticed. That breakwater case also checks only some line positions, and the entered-values test accepts its lines anywhere on the page.

Please cover a breakwater, an arbitrary tide and a footing each on their own, and a head on a breakwater without the other two. Also cover wave heights that differ between walls 0 and 2, and an L.W.L below the datum. Compare these pages, the combined one and the entered-values ones in full. Every literal expected today must remain.

The breakwater-head test sets `Kouzou` to `Bouhatei`, `Teitou` to 1, a name for the arbitrary tide and `FootingData(0).Kbn` to 1, all on the same data. Each of these should drive its own part of the page. Because they all move together, the test cannot say which condition drives which field.

Take a report that chose its opening block by `Teitou` instead of `Kouzou`. The head page would still open with "$1  Gk1b.pfm", and the quay-wall page, which has no head, would still open with its own block. Both tests would pass, yet an ordinary breakwater without a head would get the quay-wall page. The same kind of mix-up is possible for the water level in field 72, for the tide fields 73 to 75 and for the footing covers 31 and 32.

The second weakness is how that test reads the page. It looks at `body[1]`, at four lines starting at index 5, at `body[9]` and `body[10]`, and at five lines starting at index 19. Covers 31 and 32 are searched for anywhere. Indexes 11 to 18, for example, are never compared, so a wall name or wave height lost or altered there could pass as long as the later positions still fit. If the report came out much shorter, the fixed indexes would read past the end of the vector instead of giving a clean failure.

The third weakness is in the data. Only walls 1 and 3 are given design wave heights, so walls 0 and 2 both stand at zero. A report that swapped these two walls would print "171    0.000" and "175    0.000" either way. L.W.L has the same problem: it stands at the datum together with the caisson top, so their two fields carry the same text after the field number.

The simplest cure would be to write out a full page for every combination. The page is long, and most of its lines are the same from one case to the next, so each change in the report would have to be repeated in many lists. The interesting two or five lines would also drown in the rest. I prefer to keep the quay-wall page as the one page spelled out in full and to describe each other page by the lines in which it differs.

For that I need two small helpers. `pageOf` builds the usual conditions in a fresh folder, applies a change if there is one, and returns the body of the report. `withLines` takes a page and a list of lines and puts them in. A line is matched by its first four characters, because a field line has its code left-aligned in four columns. That width also keeps "17  " apart from "171 ", and "18  " apart from "182 ".

Some conditions add fields rather than alter them, so `withLines` also has to insert. A line whose code is not on the page goes directly after the line handled before it. A case therefore names the existing line that the new fields follow. For the arbitrary tide the list is "04  ±  0.000", "73  朔望平均", "74  ＋  0.800" and "75  (m)". The first replaces itself and fixes the place, and the other three follow it in order. If a case began with a code that is not on the page, that line would land at the very top and the comparison would fail visibly.

I take the base page from the program rather than from a second literal list. That would be circular if nothing pinned it, but the quay-wall test compares that same page against literals. A fault in the common lines fails there, while a fault in how a condition acts fails in the comparison. Moving the literal list into a function would also work, but it would shift a long block of text for no extra strength.

With the present checks, the faulty report that picks its page by `Teitou` passes. In the new case that sets only `Kouzou`, it would write the quay-wall opening line, while the expected page has "$1  Gk1b.pfm" and "72  ＋  1.600" in place of the base lines. The mismatch is reported under the trace "breakwater". For the walls, I give wall 0 the heights 9.25 and 4.625 and wall 2 the heights 8.5 and 4.25. A swap would then print "171    8.500" where "171    9.250" is expected.

The head needs a little care. A head caisson is a breakwater-head caisson in the data model, so a head on a quay wall is not a design worth pinning. Its case sets `Kouzou` and `Teitou` together and leaves the tide and the footing off. Read beside the plain breakwater case, it still isolates what the head adds: the suffix in field 182 and the five trunk-side lines after field 176.

The L.W.L case uses -0.25, which should print as "04  －  0.250", a full-width sign followed by the magnitude in seven columns. I leave the shared conditions alone instead of changing the zeros there, because a zero level and a zero wave height are worth checking in their own right. The shared data only gains a comment saying that walls 0 and 2 keep zero, so that nobody later fills them in and blunts the quay-wall page.

The entered-values test gains from the same comparison. Today it asks only that each of the eight lines occurs somewhere. A unit weight printed correctly but in the wrong place, or a change that leaks into another field, would pass. With `withLines`, "06    24.525" has to stand where field 06 stands on the base page, and the lines of fields outside the list have to match the base page exactly. The expected strings themselves do not change.

The combined breakwater test stays, with each of its literals kept in the list it compares. It still matters, because it shows that the tide lines and the trunk-side lines land in the right places when both are present. The present indexes agree with this: 73 and 74 fall at 7 and 8, "75  (m)" at 9 and the head-side wall name at 10. The full comparison adds the claim that the remaining lines equal those of the quay wall. That probably holds, since the page only formats design data, but running the tests has to confirm it.

No production code is involved, and the report keeps its format. The file needs `<algorithm>` for the search, `<functional>` for the changes, and `<string>` and `<vector>` for the line lists. `ElementsAre` loses its last use, so its using-declaration goes too. What the tests should pin down afterwards is that a condition moves its own lines, in their own places, and leaves the rest of the page as it was.

@@ -1,9 +1,16 @@
 // The design-conditions report K1.pdt of the limit-state method: every field
 // of the page, worked out by hand from the values set below (FormatKeta
 // right-aligns the rounded number in its width; a level is its full-width
-// sign and its magnitude in 7 columns with 3 decimals).
+// sign and its magnitude in 7 columns with 3 decimals). The quay-wall page is
+// written out in full; the other pages are given by the lines in which they
+// differ from it and are compared whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "data/design_data.h"
 #include "design/k_report_fixture.h"
@@ -14,7 +21,6 @@
 namespace zuv::design {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 std::unique_ptr<data::DesignData> conditions(const std::filesystem::path& work) {
@@ -34,6 +40,7 @@
     for (int i = 0; i < 4; ++i) d->HekiName(i) = names[i];
     d->TeitouTeikanName(0) = "(堤頭側)";
     d->TeitouTeikanName(1) = "(堤幹側)";
+    // Design wave heights (limit state, wall); walls 0 and 2 keep 0.
     d->SekkeiHakou(0, 1) = 10.8;
     d->SekkeiHakou(1, 1) = 5.4;
     d->SekkeiHakou(0, 3) = 7.25;
@@ -58,6 +65,38 @@
     return d;
 }
 
+using Change = std::function<void(data::DesignData&)>;
+
+// The page written for the conditions above after `change` was made to them.
+std::vector<std::string> pageOf(const Change& change = {}) {
+    zuv::test::TempDir dir;
+    auto d = conditions(dir.path());
+    if (change) change(*d);
+    return zuv::test::bodyOf(Out_K1G(*d, zuv::test::kClock));
+}
+
+// `page` with `lines` put in. The first 4 columns of a line are its field
+// code: a line whose field the page has replaces that field's line, any other
+// goes right after the line put in before it. So new fields are given behind
+// the line they follow: "04  ...", "73  ..." puts field 73 after field 04.
+std::vector<std::string> withLines(std::vector<std::string> page,
+                                   const std::vector<std::string>& lines) {
+    auto next = page.begin();
+    for (const auto& line : lines) {
+        const auto same = std::find_if(page.begin(), page.end(), [&](const std::string& l) {
+            return l.compare(0, 4, line, 0, 4) == 0;
+        });
+        if (same != page.end()) {
+            *same = line;
+            next = same + 1;
+        } else {
+            next = page.insert(next, line) + 1;
+        }
+    }
+    return page;
+}
+
+// The page the other tests start from, line by line.
 TEST(K1DesignConditions, QuayWallWithoutArbitraryTideHeadOrFooting) {
     zuv::test::TempDir dir;
     auto d = conditions(dir.path());
@@ -104,6 +143,7 @@
 TEST(K1DesignConditions, BreakwaterHeadWithArbitraryTideAndFooting) {
     zuv::test::TempDir dir;
     auto d = conditions(dir.path());
+    // The four conditions that shape the page, all at once.
     d->Kouzou = data::KouzouKbn::Bouhatei;
     d->Teitou = 1;
     d->KihonJouken.NiniChouiName = "朔望平均";
@@ -111,26 +151,27 @@
     d->FootingData(0).KaburiShita = 0.1;
     d->FootingData(0).KaburiUe = 0.075;
     const auto body = zuv::test::bodyOf(Out_K1G(*d, zuv::test::kClock));
-    EXPECT_EQ(body[1], "$1  Gk1b.pfm");  // breakwater page
-    EXPECT_THAT(std::vector<std::string>(body.begin() + 5, body.begin() + 9),
-                ElementsAre("72  ＋  1.600",  // H.W.L for a breakwater
-                            "04  ±  0.000", "73  朔望平均",
-                            "74  ＋  0.800"));  // the arbitrary tide level
-    EXPECT_EQ(body[9], "75  (m)");
-    EXPECT_EQ(body[10], "182 側壁(堤頭側)");
-    // The trunk-side wall after the three walls' wave heights.
-    EXPECT_THAT(
-        std::vector<std::string>(body.begin() + 19, body.begin() + 24),
-        ElementsAre("177    7.250", "178    3.125", "183 側壁(堤幹側)", "184  (m)", "185  (m)"));
-    EXPECT_NE(zuv::test::indexOf(body, "31    10.0"), std::string::npos);
-    EXPECT_NE(zuv::test::indexOf(body, "32     7.5"), std::string::npos);
+    EXPECT_THAT(body, ElementsAreArray(withLines(
+                          pageOf(), {
+                                        "$1  Gk1b.pfm",   // breakwater page
+                                        "72  ＋  1.600",  // H.W.L for a breakwater
+                                        "04  ±  0.000", "73  朔望平均",
+                                        "74  ＋  0.800",  // the arbitrary tide level
+                                        "75  (m)", "182 側壁(堤頭側)",
+                                        // The trunk-side wall after the three walls' wave heights.
+                                        "176    0.000", "177    7.250", "178    3.125",
+                                        "183 側壁(堤幹側)", "184  (m)", "185  (m)",
+                                        "31    10.0",  // covers of the footing
+                                        "32     7.5",
+                                    })));
 }
 
 // The loads and checks use the unit weights, the strengths, the Young's
 // moduli and K0 as they are held, and a data file may hold more decimals than
 // their boxes take (0.01 kN/m3, 0.1 N/mm2 and kN/mm2, 0.01): such a value
 // prints with the decimals it has, right-aligned in its field or wider; one
-// the field's decimals show prints as before.
+// the field's decimals show prints as before. The other fields keep their
+// lines.
 TEST(K1DesignConditions, EnteredValuesPrintAsTheCalculationUsesThem) {
     struct Case {
         double g1, g9, fyk, fuk, es, fck, ec, k0;
@@ -167,6 +208,7 @@
          {"06     23.00", "70   20.0001", "51     295.5", "80     440.0", "52     200.0",
           "53      30.0", "54      28.0", "22   0.50"}},
     };
+    const auto page = pageOf();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines[0]);
         zuv::test::TempDir dir;
@@ -180,8 +222,57 @@
         d->Ec = c.ec;
         d->ChuuzumeSeishiDoatsuKeisuu = c.k0;
         const auto body = zuv::test::bodyOf(Out_K1G(*d, zuv::test::kClock));
-        for (const auto& line : c.lines)
-            EXPECT_NE(zuv::test::indexOf(body, line), std::string::npos) << line;
+        EXPECT_THAT(body, ElementsAreArray(withLines(page, c.lines)));
+    }
+}
+
+// One condition changed at a time alters its own lines and leaves the rest of
+// the page as it was, so a field that follows another condition, wall or level
+// than its own shows here. A head belongs to a breakwater: its case sets both.
+TEST(K1DesignConditions, OneConditionAloneChangesItsOwnLines) {
+    struct Case {
+        const char* name;
+        Change change;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"breakwater",
+         [](data::DesignData& d) { d.Kouzou = data::KouzouKbn::Bouhatei; },
+         {"$1  Gk1b.pfm", "72  ＋  1.600"}},
+        {"breakwater head",
+         [](data::DesignData& d) {
+             d.Kouzou = data::KouzouKbn::Bouhatei;
+             d.Teitou = data::TeitouKbn::Teitou;
+         },
+         {"$1  Gk1b.pfm", "72  ＋  1.600", "182 側壁(堤頭側)", "176    0.000", "177    7.250",
+          "178    3.125", "183 側壁(堤幹側)", "184  (m)", "185  (m)"}},
+        {"arbitrary tide",
+         [](data::DesignData& d) { d.KihonJouken.NiniChouiName = "朔望平均"; },
+         {"04  ±  0.000", "73  朔望平均", "74  ＋  0.800", "75  (m)"}},
+        {"footing",
+         [](data::DesignData& d) {
+             d.FootingData(0).Kbn = data::FootingKbn::Ryougawa;
+             d.FootingData(0).KaburiShita = 0.1;
+             d.FootingData(0).KaburiUe = 0.075;
+         },
+         {"31    10.0", "32     7.5"}},
+        // Walls 0 and 2 have the same heights otherwise.
+        {"wave heights of walls 0 and 2",
+         [](data::DesignData& d) {
+             d.SekkeiHakou(0, 0) = 9.25;
+             d.SekkeiHakou(1, 0) = 4.625;
+             d.SekkeiHakou(0, 2) = 8.5;
+             d.SekkeiHakou(1, 2) = 4.25;
+         },
+         {"171    9.250", "172    4.625", "175    8.500", "176    4.250"}},
+        // L.W.L stands at the datum with the caisson top otherwise.
+        {"L.W.L below the datum",
+         [](data::DesignData& d) { d.Hyoukou(data::HyoukouIchi::LWL) = -0.25; },
+         {"04  －  0.250"}},
+    };
+    const auto page = pageOf();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(pageOf(c.change), ElementsAreArray(withLines(page, c.lines)));
     }
 }
 
